In layered VP8 streams that send picture IDs but no base picture index, a sequence gap between two pictures always ends in waiting for a key frame. That happens even when consecutive picture IDs show that no picture is missing and only an upper layer is hurt, so the video freezes without need. Such a stream should keep playing in that case. Seven-bit picture IDs going from 127 to 0 should also count as consecutive, because today that step looks like a lost picture and costs upper-layer pictures. Streams that do send the index should otherwise behave as before.

When a gap reaches a new picture, `next()` has to decide whether a base picture can have vanished in it. Today the base index alone answers that. The condition starts with `m_lastBaseIndex < 0 || p.baseIndex < 0`, so a stream that never sends the index goes to `escalate(p)` on every such gap. The index is optional in the VP8 payload descriptor, so a sender may name layers and picture IDs without it.

The picture ID is already compared just below, but only to find out whether some upper-layer picture is missing, and by then the index has had its say. Yet the ID can answer the base question too. If the new picture's ID comes directly after the previous one, no whole picture of any layer was lost. What remains is damage to the end of the previous picture or to the start of this one, which `damaged` is there to record, and a value of 0 still has its own check after this block.

Take a stream without the index. The last packet received has sequence number 101 and belongs to picture 11, in layer 2. Packet 102 is lost, and 103 starts picture 12 in layer 1. Now both index values are -1, so the result is `escalate(p)` and a key frame is awaited. With the new condition, ID 12 follows 11 and one packet is missing, so that branch is skipped. `wholeMissing` is false as well, and `damaged` should stay at layer 2, leaving the base and layer 1 usable.

The second weakness is the ID comparison itself. It masks with `0x7fff`, which suits 15-bit IDs, but the format also allows 7-bit ones that restart after 127. From 127 to 0 the present expression gives 32641, which is greater than 1, so a picture counts as missing and `damaged` drops to 1 at most. If only a layer 2 picture had lost its end, layer 1 is then marked broken for nothing. I want the step from 127 to 0 to count as consecutive. A 15-bit sender goes from 127 to 128, so the special case does not clash with normal counting there.

Short IDs bring a risk once they stand in for the index. After a long outage, 128 missing pictures would bring the ID back to a value that looks consecutive. Every picture takes at least one packet, so fewer than 128 missing packets cannot hide a full turn. I therefore need the number of missing packets and not only the fact of a gap. `quint16(p.seq - m_lastSeq - 1)` gives 0 for the step from 65535 to 0, and 65535 for a repeated packet. The latter is still a gap, as now, but far too large for the IDs to be trusted.

I let the IDs overrule an unknown index only when both `m_lastBaseIndex` and `p.baseIndex` are negative. If just one is unknown, the stream does use the index and something irregular has happened, so waiting for a key frame remains the careful answer. Assuming layer 1 whenever the index is absent would be simpler, but wrong: with IDs 11 and 13 the missing picture may be a base one, and the decoder would then build on a reference it never received.

For streams with the index, the results otherwise stay the same. An ID equal to the previous one in a picture with another timestamp gives a difference of 0 today and is not treated as a missing picture. I keep that by comparing for equality separately, while the path without an index demands a true successor. The caller switches on the action that `next()` returns, and the set of actions does not change.

Tests should pin down the stream without the index: IDs 11 and 12 with a damaged layer 2 picture must not ask for a key frame, whereas IDs 11 and 13 must. A damaged base picture must still ask for one, and so must consecutive IDs with 128 packets missing. One more case should take short IDs from 127 to 0 with the index present and check that layer 1 survives. Any existing test that expects a key-frame request from an index-free stream still has to be checked.

@@ -10,6 +10,23 @@
 #include <gst/rtp/gstrtpbuffer.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many picture IDs there are in the short, 7-bit form.
+constexpr int kShortIds = 128;
+
+// Whether id comes right after last, so that no whole picture lies between them. A long ID starts
+// over after 32767 and a short one after 127; a long 127 is followed by 128, so 0 after 127 can
+// only be a short one. An unknown ID (-1) follows nothing and is followed by nothing.
+bool followsId(int id, int last) {
+    if (id < 0 || last < 0) {
+        return false;
+    }
+    return (last == kShortIds - 1 && id == 0) || ((id - last) & 0x7fff) == 1;
+}
+
+} // namespace
 
 bool RtcLayerSkip::parse(GstBuffer* buffer, Packet* packet) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
@@ -85,8 +102,10 @@
         return Pass;
     }
     m_layered = true;
-    // The cast makes 0 the successor of 65535.
-    const bool gap = m_lastSeq >= 0 && p.seq != quint16(m_lastSeq + 1);
+    // The packets missing before this one. The cast makes 0 the successor of 65535; a repeated
+    // packet gives a very large count, and so a gap too.
+    const int lost = m_lastSeq >= 0 ? quint16(p.seq - m_lastSeq - 1) : 0;
+    const bool gap = lost > 0;
     // Kept up to date while waiting for a key frame too, so that the key frame's second packet
     // does not look like a gap.
     m_lastSeq = p.seq;
@@ -103,7 +122,8 @@
     if (gap) {
         m_gapBehind = true;
         // What the lost packets belonged to: the rest of the picture now, the start of the next,
-        // or whole pictures between (how many base pictures among them the base index tells).
+        // or whole pictures between (how many base pictures among them the base index tells; in a
+        // stream without one, picture IDs in turn tell that there were none).
         const bool samePicture = m_havePicture && p.rtpTime == m_pictureTime;
         int damaged = kNoLayer;
         // Without its marker packet the previous picture lost its end, or its middle if this
@@ -117,14 +137,20 @@
             }
             // A base picture may advance the index by one, an upper one not at all: after 10, a
             // base packet with 11 is in turn, but an upper-layer packet with 11 shows a base
-            // picture lost. The mask handles the wrap from 255 to 0, and an unknown index counts
-            // as a loss.
-            if (m_lastBaseIndex < 0 || p.baseIndex < 0 ||
-                ((p.baseIndex - m_lastBaseIndex) & 0xff) > (p.layer == 0 ? 1 : 0)) {
+            // picture lost. The mask handles the wrap from 255 to 0. An unknown index counts as a
+            // loss, unless the stream has none at all and its picture IDs are in turn. Each picture
+            // takes a packet or more, so with fewer than kShortIds packets missing even short IDs
+            // cannot have gone round once.
+            const bool inTurn = m_havePicture && followsId(p.pictureId, m_pictureId);
+            const bool idsSuffice =
+                m_lastBaseIndex < 0 && p.baseIndex < 0 && inTurn && lost < kShortIds;
+            if (!idsSuffice &&
+                (m_lastBaseIndex < 0 || p.baseIndex < 0 ||
+                 ((p.baseIndex - m_lastBaseIndex) & 0xff) > (p.layer == 0 ? 1 : 0))) {
                 return escalate(p);
             }
-            const bool wholeMissing = !m_havePicture || m_pictureId < 0 || p.pictureId < 0 ||
-                                      ((p.pictureId - m_pictureId) & 0x7fff) > 1;
+            const bool wholeMissing = !inTurn && (!m_havePicture || m_pictureId < 0 ||
+                                                  p.pictureId != m_pictureId);
             if (wholeMissing) {
                 // The base index has ruled out a lost base picture, but not which upper layer went
                 // missing, so the lowest one is assumed.
